The tests of `Historique_DeplacerBak` leave part of its documented behaviour unchecked. Files that come back from a back-up directory are only tested for existence, so an emptied file would pass. A back-up path ending in "BAK", an identifier shorter than nine characters, a back-up directory that already has a history cache, a lot's way back, and an index file that cannot be copied are not covered. After another kind or a refused identifier, only the answer is checked. These cases should be pinned down, because a regression there could lose or misplace invoices unnoticed.

`Historique_DeplacerBak` moves invoices and lots between a working directory and its back-up, so a silent regression in it costs real records. The tests already cover the main round trip, the lock files and one failed copy. What remains open is a set of promises that its header comment makes and that no check would notice being broken. I keep the program as it is and only add or sharpen checks in the `DeplacementBak` fixture.

The first weakness is in the round trip itself. On the way out, the loop compares the content of each file in `bak` with "contenu " plus the extension. On the way back, the loop only asks `existe` for the file in `fse` and for its absence from `bak`. The two directions are therefore not held to the same standard, although the return is the direction in which the back-up copy is deleted.

Take File000000012.fse, which the fixture writes as "contenu fse". If the return created an empty file in `fse` and then removed the one in `bak`, `existe` would answer true for the first and false for the second, and the present loop would pass. Once the content is compared, `lire_fichier` gives "" where "contenu fse" is expected, and the test fails on the right file. The same comparison would also catch an .inf file that comes back under the .fse name, because `facture` puts the extension into the content.

I put this pair of checks into one fixture helper, `verifier_deplacee`, which takes the directory left, the directory reached, the identifier and the extension. It checks that the file is gone from the first directory and is in the second with its content. Writing the two expectations out again in every new case would also work, but that is how the return loop ended up weaker than the outward one. With a helper, both loops of the round trip ask the same question, and the outward loop loses nothing because it already made exactly these two checks. The helper prints the full path on failure, so a case that runs over several extensions still says which file is wrong.

Next comes the history cache of the back-up directory. In the round trip, `bak` has no cache when the invoice first goes there, and `Cache_Creer(bak.c_str())` runs only before the return. So an entry being added to an existing back-up cache on the way out is never observed. I give both directories a cache, put invoice 11 in `bak` and invoice 12 in `fse`, and move invoice 12. The source listing must then be empty, and the back-up listing must read "000000011 File000000011.hif|000000012 File000000012.hif|". The order is safe to expect, because the round trip already shows that an entry coming back is listed after the one that stayed.

The header says that a path ending "bak" or "BAK" is a back-up directory, but the tests only use the lower-case form. If the upper-case comparison disappeared, a call on FSEBAK would treat it as a working directory, and the files would probably land in a new FSEBAKbak. The new case creates FSEBAK with a .hif and a .fse file, and expects both in FSE with no FSEBAKbak beside them. I create only the upper-case directory there, so the case does not depend on whether the file system distinguishes FSEbak from FSEBAK.

Short identifiers are the next gap. The index name is "File000000000" with its last characters replaced by the identifier, so "12" must reach File000000012.hif. Every successful invoice move in the tests passes nine characters, which gives the same name whether or not the padding works. If the padding were lost, the function would look for a file such as File12.hif and answer 2. The new case passes "12", expects 0, and checks that both files of invoice 12 have moved. It also leaves File000000112.hif in place, because a name that merely ends in the same digits must not be taken along.

For lots, the existing test moves File0007 out and checks that the .lot and .hil files exist in Lotsbak. It does not check that they have left Lots, so a copy without removal would pass. I add those two absences. I then call the function on Lotsbak with the same "007" and "hil", and expect the texts "lot" and "[Lot]" back in Lots and neither file left in Lotsbak. The .lo_ file has been removed by that point, so no lock interferes with the return.

The refusals of another kind and of bad identifiers at the end of that test check only the return value. This matters most for another kind such as "his", where the answer is 0, the same as for a completed move. A function that ignored the kind and moved the files would give the same answer. Invoices 12 and 14 cannot expose this well, because both still have a lock file in that test. I therefore add invoice 15 without any lock and ask for its move with "his".

After the loop over the refused identifiers, I check that the .hif files of invoices 12, 14 and 15 still hold "contenu hif" in `fse` and that none of them is in `bak`. Checking once at the end is enough, since nothing in between could bring a wrongly moved file back. I do not assert that `bak` itself is absent: whether a refused call may create the directory is not documented, and the files are what matters. The comment about the "00000001*" pattern names invoices 12 and 14, so it has to mention 15 as well.

The last case concerns the index file when its copy fails. The existing failure case blocks the .inf file by putting a directory under its name in `bak`, and it has no cache in play. The header ties the source's cache entry to the index file: the entry goes when the index file has moved. If the entry were dropped unconditionally, an invoice whose .hif stayed in `fse` would vanish from the listing while its index was still there.

I use the same kind of obstacle, this time under the name File000000012.hif. After the first call, the index must still hold "contenu hif" in `fse`, and the listing must still be "000000012 File000000012.hif|". The call should answer 0, because the invoice is not locked, its index file exists, and the .inf case already shows that 0 does not mean every file has moved. I deliberately say nothing about the .fse file at this stage, because the case is about the index and its entry.

Then I remove the obstacle and make the same call again. Both files must now be in `bak` with their content, and the source listing must be empty. This second half shows that a partial move can be completed by repeating it. It also proves that the entry stayed because the copy failed, not because the removal of entries had stopped working.

I leave out a few situations on purpose. The header does not say what happens when the back-up already holds an older file of the same name, nor under which key a lot is listed in the cache, so an expectation there would be a guess. Everything that I do assert follows from the header or from a check the tests already make. The new cases need no further include, since `fs`, `lire_fichier`, `existe` and the cache functions are already used in this fixture.

@@ -126,6 +126,13 @@
   void facture(const std::string& d, const std::string& id, const char* ext) {
     ecrire_fichier(d + "/File" + id + "." + ext, std::string("contenu ") + ext);
   }
+  // Checks that a file written by facture() has left `de` and lies in `vers` with its content.
+  void verifier_deplacee(const std::string& de, const std::string& vers, const std::string& id,
+                         const char* ext) {
+    const std::string nom = "/File" + id + "." + ext;
+    EXPECT_FALSE(existe(de + nom)) << de << nom;
+    EXPECT_EQ(lire_fichier(vers + nom), std::string("contenu ") + ext) << vers << nom;
+  }
   // Loads the directory's cache into text window 5 and joins its non-empty lines, each followed by
   // '|'. The window is emptied first so that lines of an earlier call cannot mix in; an empty
   // cache gives "".
@@ -155,10 +162,7 @@
   // The call names only the "hif" index, yet the .fse and .inf files of the same invoice must
   // follow it.
   EXPECT_EQ(Historique_DeplacerBak(0, "000000012", fse.c_str(), "hif"), 0);
-  for (const char* ext : {"hif", "fse", "inf"}) {
-    EXPECT_FALSE(existe(fse + "/File000000012." + ext)) << ext;
-    EXPECT_EQ(lire_fichier(bak + "/File000000012." + ext), std::string("contenu ") + ext);
-  }
+  for (const char* ext : {"hif", "fse", "inf"}) verifier_deplacee(fse, bak, "000000012", ext);
   EXPECT_TRUE(existe(fse + "/File000000013.hif"));
   EXPECT_TRUE(existe(fse + "/File000000012.fse.old"));
   EXPECT_EQ(cache(fse), "000000013 File000000013.hif|");
@@ -171,12 +175,42 @@
   Cache_Creer(bak.c_str());
   // Given "FSEbak", the move goes to "FSE": the suffix is taken off, not added a second time.
   EXPECT_EQ(Historique_DeplacerBak(0, "000000012", bak.c_str(), "hif"), 0);
-  for (const char* ext : {"hif", "fse", "inf"}) {
-    EXPECT_TRUE(existe(fse + "/File000000012." + ext)) << ext;
-    EXPECT_FALSE(existe(bak + "/File000000012." + ext)) << ext;
-  }
+  for (const char* ext : {"hif", "fse", "inf"}) verifier_deplacee(bak, fse, "000000012", ext);
   EXPECT_EQ(cache(fse), "000000013 File000000013.hif|000000012 File000000012.hif|");
   EXPECT_EQ(cache(bak), "");
+}
+
+// A back-up directory that already has a cache takes the entry that leaves the source's cache.
+TEST_F(DeplacementBak, the_cache_entry_follows_the_invoice_into_an_existing_backup) {
+  fs::create_directory(bak);
+  facture(fse, "000000012", "hif");
+  facture(bak, "000000011", "hif");
+  Cache_Creer(fse.c_str());
+  Cache_Creer(bak.c_str());
+  Cache_AjouterEntree(fse.c_str(), (fse + "/File000000012.hif").c_str(), "000000012");
+  Cache_AjouterEntree(bak.c_str(), (bak + "/File000000011.hif").c_str(), "000000011");
+  EXPECT_EQ(Historique_DeplacerBak(0, "000000012", fse.c_str(), "hif"), 0);
+  verifier_deplacee(fse, bak, "000000012", "hif");
+  EXPECT_EQ(cache(fse), "");
+  EXPECT_EQ(cache(bak), "000000011 File000000011.hif|000000012 File000000012.hif|");
+}
+
+TEST_F(DeplacementBak, an_upper_case_backup_suffix_is_taken_off_too) {
+  const std::string majuscules = dossier / "FSEBAK";
+  fs::create_directory(majuscules);
+  for (const char* ext : {"hif", "fse"}) facture(majuscules, "000000012", ext);
+  EXPECT_EQ(Historique_DeplacerBak(0, "000000012", majuscules.c_str(), "hif"), 0);
+  for (const char* ext : {"hif", "fse"}) verifier_deplacee(majuscules, fse, "000000012", ext);
+  EXPECT_FALSE(existe(majuscules + "bak"));
+}
+
+// "12" stands for File000000012: the identifier replaces the last zeros of the name.
+TEST_F(DeplacementBak, a_short_identifier_moves_the_zero_padded_files) {
+  for (const char* ext : {"hif", "fse"}) facture(fse, "000000012", ext);
+  facture(fse, "000000112", "hif");  // ends in the same digits, but is another invoice
+  EXPECT_EQ(Historique_DeplacerBak(0, "12", fse.c_str(), "hif"), 0);
+  for (const char* ext : {"hif", "fse"}) verifier_deplacee(fse, bak, "000000012", ext);
+  EXPECT_TRUE(existe(fse + "/File000000112.hif"));
 }
 
 TEST_F(DeplacementBak, a_locked_or_missing_item_does_not_move) {
@@ -204,15 +238,31 @@
   EXPECT_EQ(Historique_DeplacerBak(0, "007", lots.c_str(), "hil"), 0);
   EXPECT_TRUE(existe(dossier / "Lotsbak/File0007.lot"));
   EXPECT_TRUE(existe(dossier / "Lotsbak/File0007.hil"));
+  EXPECT_FALSE(existe(lots + "/File0007.lot"));
+  EXPECT_FALSE(existe(lots + "/File0007.hil"));
+  // A lot comes back from its back-up directory as an invoice does.
+  EXPECT_EQ(Historique_DeplacerBak(0, "007", (dossier / "Lotsbak").c_str(), "hil"), 0);
+  EXPECT_EQ(lire_fichier(lots + "/File0007.lot"), "lot");
+  EXPECT_EQ(lire_fichier(lots + "/File0007.hil"), "[Lot]");
+  EXPECT_FALSE(existe(dossier / "Lotsbak/File0007.lot"));
+  EXPECT_FALSE(existe(dossier / "Lotsbak/File0007.hil"));
 
   // Other kinds, a missing source directory, identifiers that are not bare names.
   EXPECT_EQ(Historique_DeplacerBak(0, "000000012", fse.c_str(), "his"), 0);
   EXPECT_EQ(Historique_DeplacerBak(0, "000000012", (dossier / "absent").c_str(), "hif"), 0);
   EXPECT_FALSE(existe(dossier / "absentbak"));
-  // As a pattern, "00000001*" would take in invoices 12 and 14 together, and "../x" would leave
-  // the directory.
+  // Invoice 15 has no lock file, so only the kind can hold it back.
+  facture(fse, "000000015", "hif");
+  EXPECT_EQ(Historique_DeplacerBak(0, "000000015", fse.c_str(), "his"), 0);
+  // As a pattern, "00000001*" would take in invoices 12, 14 and 15 together, and "../x" would
+  // leave the directory.
   for (const char* id : {"", "../x", "00000001*", "?"})
     EXPECT_EQ(Historique_DeplacerBak(0, id, fse.c_str(), "hif"), 2) << id;
+  // Whatever the answer, none of these calls has moved an invoice.
+  for (const char* id : {"000000012", "000000014", "000000015"}) {
+    EXPECT_EQ(lire_fichier(fse + "/File" + id + ".hif"), "contenu hif") << id;
+    EXPECT_FALSE(existe(bak + "/File" + id + ".hif")) << id;
+  }
 }
 
 // A file whose copy cannot be made stays in the source: a move never loses a file.
@@ -225,6 +275,24 @@
   EXPECT_FALSE(existe(fse + "/File000000012.hif"));
   EXPECT_FALSE(existe(fse + "/File000000012.fse"));
   EXPECT_EQ(lire_fichier(fse + "/File000000012.inf"), "contenu inf");
+}
+
+// The source's cache entry goes with the index file: while the index stays, so does its entry.
+TEST_F(DeplacementBak, an_index_whose_copy_fails_keeps_its_cache_entry) {
+  for (const char* ext : {"hif", "fse"}) facture(fse, "000000012", ext);
+  Cache_Creer(fse.c_str());
+  Cache_AjouterEntree(fse.c_str(), (fse + "/File000000012.hif").c_str(), "000000012");
+  const std::string obstacle = bak + "/File000000012.hif";
+  fs::create_directories(obstacle);
+  EXPECT_EQ(Historique_DeplacerBak(0, "000000012", fse.c_str(), "hif"), 0);
+  EXPECT_EQ(lire_fichier(fse + "/File000000012.hif"), "contenu hif");
+  EXPECT_EQ(cache(fse), "000000012 File000000012.hif|");
+
+  // Once the name is free, the same call completes the move and the entry goes.
+  fs::remove(obstacle);
+  EXPECT_EQ(Historique_DeplacerBak(0, "000000012", fse.c_str(), "hif"), 0);
+  for (const char* ext : {"hif", "fse"}) verifier_deplacee(fse, bak, "000000012", ext);
+  EXPECT_EQ(cache(fse), "");
 }
 
 TEST_F(DeplacementBak, the_current_invoices_data_file_is_searched_for_group_1321) {
